When the user's override folder holds several files that land on the same locale, such as es.ftl and es-PE.ftl, the one that wins depends on the order in which the file system lists them, so the same files can give different texts on two machines. Make the outcome predictable: a file named exactly after a built-in locale should win over more general or differently named ones for that locale.

load_overrides_from_dir registers each ".ftl" file at the moment the directory_iterator reaches it. The standard library leaves that iteration order unspecified, and the comment in the loop admits that directory order decides which file wins when two of them map to the same key. This is an ordinary situation, because a user may keep general Spanish texts in es.ftl and a few corrections in es-PE.ftl. A bare "es" override lands on the built-in es-PE locale, since registering one adds no new entry to available_locales.

Suppose es.ftl contains "varnel-cut = Cortar ya" and es-PE.ftl contains "varnel-cut = Cortar (propio)". Under the present loop, if the folder lists es-PE.ftl first, es.ftl registers last and the text is probably "Cortar ya"; with the opposite listing it is "Cortar (propio)". This assumes that a later override replaces earlier messages with the same id, which the comment about directory order implies. With the new order, es.ftl always registers before es-PE.ftl, so the result is "Cortar (propio)" whatever the listing.

I separate scanning from registering: the loop only collects the stem and path of each accepted file, then the list is sorted and registered. Sorting by file name alone would not do, because "-" sorts before ".", which puts es-PE.ftl ahead of es.ftl and lets the general file win. Sorting by stem fixes that pair, but es_AR would still come after es-PE, because "_" sorts after "-". The comparison therefore first asks table_row whether a stem is exactly a table locale and puts those stems last, then compares stems bytewise. A bare language is a prefix of its regional names, so es also comes before es-MX and es_AR. I keep this in the folder loader rather than in register_override, because direct callers choose their own registration order and should keep it.

The filters stay as they are: a file needs the exact ".ftl" extension and a UTF-8 stem. Two accepted files in one folder cannot share a stem, so the comparison leaves no ties. A missing folder still returns 0 before anything is collected. If advancing the iterator fails, the files found up to then are still registered and counted, as they are today, but the existing comment speaks of the count so far, so it has to be reworded. Warnings about unreadable or invalid files now follow the sorted order too, and only successful registrations increase the count.

A test should write es.ftl, es_AR.ftl and es-PE.ftl with the same message id, load the folder and expect a count of 3 and the es-PE text. Because a test cannot control the listing order, it helps to repeat this with the files created in a different sequence. A second case without es-PE.ftl should expect the es_AR text over the es text. An id defined only in es.ftl should still resolve to its text there, which confirms that the files are layered and that the winning file does not hide the others.

@@ -177,6 +177,22 @@
   return text;
 }
 
+// A file of the override folder; its stem is the locale name it registers under.
+struct OverrideFile {
+  std::string stem;
+  std::filesystem::path path;
+};
+
+// Whether `a` registers before `b`; of two files with the same key, the later one wins. A stem
+// that is exactly a table locale goes last, so "es-PE" wins over "es" and "es_AR". The others
+// follow in byte order, which puts a bare language before its regions: "es", "es-MX", "es_AR".
+bool registers_before(const OverrideFile& a, const OverrideFile& b) {
+  bool a_exact = table_row(a.stem) != nullptr;
+  bool b_exact = table_row(b.stem) != nullptr;
+  if (a_exact != b_exact) return b_exact;
+  return a.stem < b.stem;
+}
+
 // The user's locale name from the environment ("en_US.UTF-8" gives "en-US"); none for C/POSIX.
 std::optional<std::string> system_locale() {
   // The first variable that is set and non-empty decides, even when it names C or POSIX; later
@@ -426,19 +442,25 @@
 std::size_t load_overrides_from_dir(const std::filesystem::path& dir) {
   std::error_code ec;
   // Uses error codes instead of exceptions: a missing or unreadable folder yields 0, and an error
-  // while advancing stops the scan with the count so far.
+  // while advancing stops the scan; the files found until then are still registered.
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return 0;
-  std::size_t count = 0;
+  std::vector<OverrideFile> files;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     const std::filesystem::path& path = it->path();
     std::string extension = path.extension().string();
     std::string stem = path.stem().string();
     // The extension test is case-sensitive, so ".FTL" is skipped silently. The stem becomes the
-    // locale name. Files register in directory order, which decides which one wins when two of
-    // them map to the same key.
+    // locale name.
     if (extension != ".ftl" || !valid_utf8(stem)) continue;
+    files.push_back({std::move(stem), path});
+  }
+  // Directory order is unspecified, so the files are sorted: which one wins when two of them map
+  // to the same key depends on their names alone.
+  std::sort(files.begin(), files.end(), registers_before);
+  std::size_t count = 0;
+  for (const auto& [stem, path] : files) {
     auto text = read_text(path);
     if (!text) {
       log_warning(fill("no se pudo leer override '{}'", {path.string()}), "e", text.error());
